The Settings window tests repeat themselves. The click that takes a stepper to the end of its range, with its two checks, is written out for three buttons. The lookup of the remembered work on game.mov is written out three times, with its null test in different forms, and the expression that reads the shown default colour appears twice. This buries what each test is about and makes it easy to forget a check. Say each of these once for the whole group. Keep every check and expected value, and let a failing stepper check still tell which button it concerns.

The repetition is of three kinds. The first is the stepper. For defaultDurationMore, clipLengthMore and clipLengthLess the tests click the button, compare the text beside the value, and expect the button to be disabled. That is nine lines for three statements of the form "one step reaches the end". The button's name appears twice in each group and the text's name once, so a copied group in which one name is not changed would still compile and would check the wrong control.

The second kind is the remembered work. The memory test calls state().rememberedWork(folder_ / "game.mov") three times, once compared with != nullptr, once used directly as a condition, and once compared with == nullptr. All three ask the same question, whether the clip's work is remembered, but the reader has to translate a pointer into that answer each time. The third kind is the colour: item("defaultColor").property("color").value<QColor>() appears in the test of stored values and again before the reset, and most of that line is Qt property access rather than intent.

The SettingsWindow fixture already holds small helpers such as store() and scrollToTheEnd(), so that is the natural home. I add shownColor(), remembersTheClip() and stepToTheEnd() there. The first two only return a value and leave the expectation in the test, where the expected result belongs. stepToTheEnd() contains expectations, because the click and both checks together are the thing that repeats. A helper that only clicked would leave the disabled check to be remembered by hand at every call.

I consider deriving both object names from a common stem, since clipLengthMore, clipLengthLess and clipLengthText share "clipLength". That would shorten the calls, but the names could then no longer be found by searching for them, and these names are the link to the QML items. I pass the full names instead. I also leave the write of the starting value outside the helper: the duration's 9.5 is written in one step together with other preferences, while the clip length is written alone, so including it would fit only two of the three uses.

Moving expectations into a shared function has one cost: GoogleTest reports the line inside the helper and not the line of the test that called it. With two calls in the clip length test, such a line would not say which of them failed. I therefore open the helper with SCOPED_TRACE on the button's name. The three calls use three different buttons, so the name in the failure message identifies the call. SCOPED_TRACE comes with the GoogleTest header that the fixtures already include, so no new include is needed.

The values stay as they are. With a stored clip length of 115.0, the present lines click clipLengthMore, expect "120s" and expect the button to be disabled. Under the new lines, stepToTheEnd("clipLengthMore", "clipLengthText", "120s") makes the same click and the same two checks in the same order. From 10.0, clipLengthLess is still expected to give "5s" and to be disabled. The store's value of 10.0 for the duration is checked directly after the step, as before. The check that defaultDurationLess is disabled at 0.5 involves no click, so it stays written out.

For the memory test, remembersTheClip() returns whether the pointer is non-null. After Cancel that is exactly what the bare pointer in EXPECT_TRUE means. After "Forget All" the test waits for its negation, which equals the == nullptr comparison. Both waits must stay inside comesTrue, because the answer may come only after the event loop has run, so the helper is called within the lambda and is evaluated afresh on every try. The fixed name game.mov is right here because openClip() uses it as its default, and the helper's comment says so.

There is no new behaviour to pin down, so I add no test case. What has to hold is that no expectation is lost: three text checks, three disabled checks, three checks of the remembered work and two of the colour, each with its present expected value. The QString parameter for the expected text takes the string literals just as click() and textOf() already do, and comparing QString with QString is at least as strict as comparing it with a literal.

@@ -14,6 +14,18 @@
         EXPECT_TRUE(isFront("Settings"));
     }
     PreferenceStore& store() { return state().preferences(); }
+    // The colour that the defaultColor control shows, whatever the store holds.
+    QColor shownColor() { return item("defaultColor").property("color").value<QColor>(); }
+    // Whether work is remembered on the movie that openClip() opens by default.
+    bool remembersTheClip() { return state().rememberedWork(folder_ / "game.mov") != nullptr; }
+    // Clicks a button whose value is one step from the end of its range. The text beside it must
+    // then read `atTheEnd`, and the button must be disabled.
+    void stepToTheEnd(const QString& button, const QString& text, const QString& atTheEnd) {
+        SCOPED_TRACE(button.toStdString());
+        click(button);
+        EXPECT_EQ(textOf(text), atTheEnd);
+        EXPECT_FALSE(item(button).isEnabled());
+    }
     // Drags the scroller's content up from y 600 to y 50, so that the controls at the bottom can
     // be reached.
     void scrollToTheEnd() { drag(item("settingsScroller"), {10, 600}, {10, 50}); }
@@ -48,11 +60,9 @@
                       .set(preferences::defaultColorHex, QString("#30D158"))
                       .set(preferences::defaultDurationSec, 9.5));
     EXPECT_EQ(textOf("defaultStrokeText"), "0.50%");
-    EXPECT_EQ(item("defaultColor").property("color").value<QColor>(), QColor("#30D158"));
+    EXPECT_EQ(shownColor(), QColor("#30D158"));
 
-    click("defaultDurationMore");
-    EXPECT_EQ(textOf("defaultDurationText"), "10.0s");
-    EXPECT_FALSE(item("defaultDurationMore").isEnabled());
+    stepToTheEnd("defaultDurationMore", "defaultDurationText", "10.0s");
     EXPECT_EQ(store().read(preferences::defaultDurationSec), 10.0);
     QQuickItem& size = item("defaultSize");
     // Dragging the size slider to its right end writes 0.45, and unticking audio writes false. The
@@ -68,13 +78,9 @@
 // 0.5 already sits at its lower end.
 TEST_F(SettingsWindow, StopAtTheEndsOfTheirRanges) {
     store().write(preferences::clipDefaultLengthSec, 115.0);
-    click("clipLengthMore");
-    EXPECT_EQ(textOf("clipLengthText"), "120s");
-    EXPECT_FALSE(item("clipLengthMore").isEnabled());
+    stepToTheEnd("clipLengthMore", "clipLengthText", "120s");
     store().write(preferences::clipDefaultLengthSec, 10.0);
-    click("clipLengthLess");
-    EXPECT_EQ(textOf("clipLengthText"), "5s");
-    EXPECT_FALSE(item("clipLengthLess").isEnabled());
+    stepToTheEnd("clipLengthLess", "clipLengthText", "5s");
     store().write(preferences::defaultDurationSec, 0.5);
     EXPECT_FALSE(item("defaultDurationLess").isEnabled());
 }
@@ -109,16 +115,16 @@
     openClip();
     state().setDraft(draftAt(0.5, 1, 0, state().sourceInfo()->displaySize));
     state().commitDraft();
-    EXPECT_TRUE(comesTrue([&] { return state().rememberedWork(folder_ / "game.mov") != nullptr; }));
+    EXPECT_TRUE(comesTrue([&] { return remembersTheClip(); }));
     state().setShowDefaultsScopePrompt(false);
     scrollToTheEnd();
     click("forgetWork");
     click("answer:Cancel");
-    EXPECT_TRUE(state().rememberedWork(folder_ / "game.mov"));
+    EXPECT_TRUE(remembersTheClip());
     click("forgetWork");
     EXPECT_EQ(item("questionTitle").window()->title(), "Settings");
     click("answer:Forget All");
-    EXPECT_TRUE(comesTrue([&] { return state().rememberedWork(folder_ / "game.mov") == nullptr; }));
+    EXPECT_TRUE(comesTrue([&] { return !remembersTheClip(); }));
     EXPECT_EQ(state().highlights().size(), 1U) << "what is open stays";
     click("rememberWork");
     EXPECT_FALSE(state().remembersWork());
@@ -138,7 +144,7 @@
                       .set(preferences::outputIncludeAudio, false));
     // A stored colour that cannot be read shows as the default blue. Reset writes every default
     // back at once, and the subfolder field shows "highlighted" again.
-    EXPECT_EQ(item("defaultColor").property("color").value<QColor>(), QColor("#0A84FF"));
+    EXPECT_EQ(shownColor(), QColor("#0A84FF"));
     scrollToTheEnd();
     click("resetSettings");
     EXPECT_EQ(store().read(preferences::defaultColorHex), "#0A84FF");
